Scripts have no short way to do the same thing several times: moving ten rows down a list takes ten identical `key DOWN` lines, which are tedious to write and easy to miscount. Let a script line start with `repeat N`, so that `repeat 10 key DOWN` does what those ten lines do, with the program handling each turn before the next one starts. N is a whole number from 1 to 10000. A wrong or missing count, or a `repeat` with nothing to run after it, should be reported like other script mistakes, with its line number. Existing scripts must behave as before.

Today `TakeLine` turns one line of text into at most one entry in `runner.lines`. It counts the line, hands the text to `ParseScriptLine`, and pushes the result when it is not blank. `RunNextScriptLine` then moves the front entry out, pops it and runs it. One written line therefore means one action, and the only way to press a key ten times is to write the line ten times.

The natural place for the feature is in front of the parser call. `repeat` says nothing about what a line does, only how often it runs, so it fits better as a prefix than as another operation. I take the prefix off in a helper, `TakeRepeat`, and give `ParseScriptLine` the rest exactly as if it had been written alone. That way all the existing line kinds work after it, with their own checks and messages, and the parser itself needs no change.

The simplest implementation would push N copies of the parsed line. I don't want that, because a `type` line may carry a lot of text, and thousands of copies of it would sit in memory at once. Instead the queue holds a `QueuedLine`, which is the parsed line together with the number of turns it has left. `RunNextScriptLine` lowers that number each time and pops the entry on the last turn.

Running all N turns in a loop inside one call would also be wrong. The comment at the top of the file promises that one line runs per idle turn of `GetMessageW`, so that each line sees the effects of the one before, painting included. With a counter in the queue, each repetition is its own call and keeps that promise. It should also make `repeat 3 wait 100` work, since a wait only marks the runner as waiting, and the next turn probably starts only once that wait is over; a test should confirm this.

Take `repeat 3 key DOWN` on line 1. Under the present code the whole text goes to `ParseScriptLine`, which probably refuses `repeat` as an unknown word, and the user sees an error for script line 1. Under the new code `TakeRepeat` sets `times` to 3 and leaves `key DOWN`, and one entry with three turns is queued. The first two calls copy the line and leave the entry in place with 2 and then 1 turns left. The third call moves the line out and pops the entry.

A plain `key DOWN` has no prefix, so `times` stays 0 and the entry is queued with one turn. The first call brings the counter to 0, so the line is moved out and popped just as it is now. The text that reaches the parser is also untouched, because `TakeRepeat` returns before erasing anything when the first word is not `repeat`. A longer word that merely begins with those letters, such as `repeated`, is left to the parser as well.

The count needs care. I accept only decimal digits and stop as soon as the value passes 10000, so a very long number cannot overflow the `int`. That means `repeat 0 key DOWN`, `repeat -2 key DOWN`, `repeat 10001 key DOWN` and a bare `repeat` all give "repeat needs a count from 1 to 10000" behind the usual "script line" prefix and number. An upper limit is useful because a mistyped count would otherwise keep a run going for a very long time.

A prefix with nothing after it is the other mistake. For `repeat 3`, or `repeat 3` followed by a comment, the parser reports a blank line, which today is quietly skipped. Skipping it here would hide a typo, so `TakeLine` refuses it when a count was given. Ordinary blank lines and comments still return true without queuing anything. A carriage return counts as a blank in the prefix, so `repeat 3` in a file with CRLF line ends gets this same message and not a complaint about its count.

`TakeLine` now takes its text by value, because the prefix is erased from it in place. Its callers pass strings, so they compile as they are. In `RunNextScriptLine` I copy the line when turns remain, not run it through a reference into the deque. The present code already detaches the line from the queue before running it, and keeping that property costs one copy per turn except the last.

Tests should pin down that `repeat 3 key DOWN` has the same effect as three separate lines, that a following line runs only after the last turn, and that the line number after a `repeat` line advances by one and not by the count. They should also cover both ends of the range, 1 and 10000, each refused count above, and the missing line. A `repeat` inside a `repeat` goes to `ParseScriptLine` as the inner text and is probably refused there, which is worth checking too.

@@ -1,6 +1,8 @@
 // Running script lines through the window system's input entry points. One
 // line runs per idle turn of GetMessageW, so every line sees the effects of
-// the previous one (painting included), also inside modal loops.
+// the previous one (painting included), also inside modal loops. A line
+// that starts with "repeat N" runs what follows N times, each time in an
+// idle turn of its own: "repeat 10 key DOWN" is ten "key DOWN" lines.
 #include "platform/gdi/gdi.h"
 #include "platform/host/host_internal.h"
 #include "platform/host/script.h"
@@ -22,6 +24,11 @@
 namespace host {
 namespace {
 
+struct QueuedLine {
+    ScriptLine line;
+    int times = 1; // turns left, this one included
+};
+
 struct Runner {
     bool active = false;
     bool streaming = false; // standard input, read as it arrives
@@ -30,7 +37,7 @@
     int lineNumber = 0;
     int screenWidth = 240;
     int screenHeight = 320;
-    std::deque<ScriptLine> lines;
+    std::deque<QueuedLine> lines;
     bool failed = false;
     int closeRequests = 0;
     bool waiting = false;    // a wait line is still running
@@ -39,6 +46,7 @@
 Runner runner;
 
 constexpr int MaxCloseRequests = 50;
+constexpr int MaxRepeats = 10000;
 constexpr std::size_t ScriptReadChunk = 65536;
 
 // What a person closing the program closes: the window in front (a message
@@ -51,17 +59,58 @@
     return window;
 }
 
+// Takes "repeat N" off the front of a line and sets times to N; a line
+// without it is left alone, times too. false for a wrong or missing count.
+bool TakeRepeat(std::string& text, int* times) {
+    const char* const blanks = " \t\r";
+    const std::string word = "repeat";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0) {
+        return true;
+    }
+    const std::size_t wordEnd = start + word.size();
+    if (wordEnd < text.size() && text.find_first_of(blanks, wordEnd) != wordEnd) {
+        return true; // a longer word
+    }
+    std::size_t at = text.find_first_not_of(blanks, wordEnd);
+    int count = 0;
+    for (; at < text.size() && text.find_first_of(blanks, at) != at; ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+        count = count * 10 + (text[at] - '0');
+        if (count > MaxRepeats) {
+            return false;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    *times = count;
+    text.erase(0, text.find_first_not_of(blanks, at)); // all of it when nothing follows
+    return true;
+}
+
 // Parses one line and queues it; a mistake ends the program at once.
-bool TakeLine(const std::string& text, std::string* error) {
+bool TakeLine(std::string text, std::string* error) {
     ++runner.lineNumber;
+    const std::string where = "script line " + std::to_string(runner.lineNumber) + ": ";
+    int times = 0; // 0: no "repeat"
+    if (!TakeRepeat(text, &times)) {
+        *error = where + "repeat needs a count from 1 to " + std::to_string(MaxRepeats);
+        return false;
+    }
     ScriptParse parse =
         ParseScriptLine(text, runner.lineNumber, runner.screenWidth, runner.screenHeight);
     if (!parse.ok) {
-        *error = "script line " + std::to_string(runner.lineNumber) + ": " + parse.error;
+        *error = where + parse.error;
         return false;
     }
     if (!parse.blank) {
-        runner.lines.push_back(std::move(parse.line));
+        runner.lines.push_back(QueuedLine{std::move(parse.line), times == 0 ? 1 : times});
+    } else if (times != 0) {
+        *error = where + "repeat needs something to run after its count";
+        return false;
     }
     return true;
 }
@@ -304,8 +353,14 @@
     if (runner.lines.empty()) {
         return runner.streaming && !runner.inputEnded ? ScriptStep::NeedInput : ScriptStep::Ended;
     }
-    ScriptLine line = std::move(runner.lines.front());
-    runner.lines.pop_front();
+    QueuedLine& next = runner.lines.front();
+    ScriptLine line;
+    if (--next.times > 0) {
+        line = next.line; // stays queued for its other turns
+    } else {
+        line = std::move(next.line);
+        runner.lines.pop_front();
+    }
     Run(line);
     return ScriptStep::Ran;
 }
